The planar region tests accept results that are wrong. A split whose neighbours are listed against the wrong sides of a region still passes, and so does a remainder whose triangles no longer match the input. Polygons facing inward pass too, as do statistics that were never filled in.

Please sharpen the existing cases so that the split is checked against its input mesh, and the rebuilt mesh against its orientation, statistics, face groups, hard edges and creases. Also cover a model made of two separate cubes. This matters because the remesh depends on these maps to put flat parts back.

The cube test for `planar_regions` looks at each region mostly through counts. It puts the neighbours of a region into a `std::set` and checks that neither the region itself nor `kNoRegion` is among them. A set does not keep the order in which its entries were listed, so the test says nothing about which neighbour belongs to which side, although `neighbour_regions` is documented as one entry per side of the outline.

The side of the unit cube made of triangles 4 and 5 shows the gap. Those triangles are (0, 1, 4) and (1, 5, 4), so the outline runs 0, 1, 5, 4 from some starting corner. Across the side from 0 to 1 lies region 0, and across the side from 1 to 5 lies region 5. If the list were shifted by one place, the side from 0 to 1 would name region 5, and the set would still hold the same four numbers. The present check cannot tell the two lists apart.

The remainder is read in a similarly narrow way. For the pillow and the grouped cube, the tests pin the origin lists, but nothing connects those lists to the actual `remaining` triangles and positions. A remainder with correct origins and scrambled corners would pass the assertions on those origins.

On the polygon side, the weakest check is `EXPECT_EQ(out->stats.boundary_edges, 0u)`. Every field of `PolyMeshStats` starts at zero or empty, so this holds even if the statistics were never computed. For the cube, a proper computation gives 8 vertices, 12 edges and 6 faces, and a default record gives zeros for all three. The assertion passes in both situations.

Orientation is also unchecked in the result. If the six polygons of the cube were all reversed, the face sizes, hard edges and creases would have the same counts as before. A host that receives this mesh would see an inside-out cube, so the test should notice it.

I want one function that reads a split back against the mesh it came from, because the same properties hold for all of these inputs. `expect_split_matches` checks that remaining positions equal the input positions named by `vertex_origins`, and that remaining triangles, translated corner by corner, equal the triangles named by `triangle_origins`. Repeating these loops in each test would be longer and would invite small differences between the copies.

For each region, the function compares `loop_positions` with the input, checks that each point lies on the region's plane within `distance_tolerance`, and sums the signed area in plane coordinates. That area has to be positive, since the outline is documented as counter-clockwise seen from the normal. The helper takes the measured tolerance of the split itself, so it needs no separate number for meshes of another size.

The neighbour check relies on the opposite direction of a shared side. If a side runs from `from` to `to` and a region lies across it, that region's outline must contain the side from `to` to `from`, and its entry there must name the first region again. With the shifted list from the cube example, region 5 has no side from 1 to 0, so `side_index` returns the loop size and the assertion fails. I take side `i` to run from corner `i` to the next one, which is how `PolyMesh` defines the sides of a face. When the entry is `kNoRegion`, some triangle left in the remainder must contain the reversed side instead, and the pillow exercises this branch because its region borders only triangle 0.

I considered pinning the complete neighbour list and loop of every cube region as literals. That would also fix the starting corner of each loop, which the interface does not promise, and it would have to be repeated for every input. The reciprocal check accepts any starting corner and still rejects a shifted list.

The cube test gets a few literal anchors as well, because a purely relational helper could miss a mistake shared by all its parts. Regions are ordered by their lowest input triangle, so the six normals are known in advance: down and up along z, then the two directions of y, then those of x. I compare them within 1e-12. Without face groups, `group` must be 0, and `angle_tolerance` must be the 0.1 degree default converted to radians.

For the rebuilt mesh, I compare `out->stats` with `poly_mesh_stats(out->mesh)` as a whole record. The existing zero checks stay, because they state that the surface is closed, while the new comparison establishes that the record really describes this mesh. Listing expected counts one by one would cover fewer fields and take more lines.

Orientation is covered by the enclosed volume. `enclosed_volume` fans the polygons into triangles and adds the signed volumes of the tetrahedra they form with the origin. The unit cube gives 1 with outward faces and -1 when all of them are reversed, and a single reversed side that does not pass through the origin also changes the sum. A side through the origin contributes nothing whichever way it faces, so the second cube in the new test is useful: it is shifted by 3 along x, and its side at x = 3 contributes to the sum.

That new case joins two unit cubes into one mesh. It should yield twelve regions, an empty remainder and twelve polygons with 24 hard edges, all input positions in their original order, and a volume of 2. This pins down that regions of separate pieces stay separate and that indices past the first piece are handled. The helper also follows neighbour indices into the second half of the region list here.

In the table-driven test, the existing check looks only at the last face group. I build the complete expected list from the groups of the remeshed faces followed by the group of each region, and keep the literal check on the last entry. Each case also gets the expected number of hard edges. In the first case the five flat squares touch all 12 edges of the cube, and in the second the bottom and top squares have 8 sides between them. The creases must match that number and each have weight 1.

No production code changes, so the expectations have to follow from what the headers already promise: appended polygons, updated statistics, and sides that become hard edges and full creases. The new code calls `poly_mesh_stats` and `fan_triangulate`, so the test includes `mesh/poly_mesh.hpp` directly, along with the standard headers for the algorithms, math functions and spans it uses. A trace naming the region and side keeps a failure inside the shared helper easy to locate.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <span>
 #include <vector>
 
+#include "mesh/poly_mesh.hpp"
 #include "ngon/region_polygons.hpp"
 #include "support/poly_fixtures.hpp"
 #include "support/shapes.hpp"
@@ -29,12 +33,74 @@
     return planar_regions(NgonParams{}, mesh, 30.0, view);
 }
 
+// The index of the side of `loop` from vertex `from` to vertex `to`, or the loop's size when it has
+// no such side.
+std::size_t side_index(std::span<const uint32_t> loop, uint32_t from, uint32_t to) {
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        if (loop[i] == from && loop[(i + 1) % loop.size()] == to) return i;
+    return loop.size();
+}
+
+// Reads the maps, outlines and neighbours of a split back against the mesh it was made from.
+void expect_split_matches(const PlanarSplit& split, const TriMesh& mesh) {
+    ASSERT_EQ(split.vertex_origins.size(), split.remaining.positions.size());
+    ASSERT_EQ(split.triangle_origins.size(), split.remaining.triangles.size());
+    for (std::size_t v = 0; v < split.vertex_origins.size(); ++v)
+        EXPECT_EQ(split.remaining.positions[v], mesh.positions[split.vertex_origins[v]]) << "vertex " << v;
+    for (std::size_t t = 0; t < split.triangle_origins.size(); ++t)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(split.vertex_origins[split.remaining.triangles[t][c]],
+                      mesh.triangles[split.triangle_origins[t]][c]) << "triangle " << t;
+    for (std::size_t r = 0; r < split.regions.size(); ++r) {
+        const PlanarRegion& region = split.regions[r];
+        const std::vector<Vec3>& points = region.loop_positions;
+        const std::size_t sides = region.boundary_loop.size();
+        ASSERT_EQ(points.size(), sides);
+        ASSERT_EQ(region.neighbour_regions.size(), sides);
+        double twice_area = 0.0;
+        for (std::size_t i = 0; i < sides; ++i) {
+            SCOPED_TRACE(::testing::Message() << "region " << r << ", side " << i);
+            const std::size_t next = (i + 1) % sides;
+            const uint32_t from = region.boundary_loop[i], to = region.boundary_loop[next];
+            EXPECT_EQ(points[i], mesh.positions[from]);
+            EXPECT_LE(std::abs(dot(region.frame.normal, points[i] - region.frame.origin)), split.distance_tolerance);
+            twice_area += cross(plane_point(region.frame, points[i]), plane_point(region.frame, points[next]));
+            // Whatever lies across a side runs along it in the opposite direction.
+            const uint64_t across = region.neighbour_regions[i];
+            if (across == kNoRegion) {
+                const auto borders = [&](uint32_t t) { return side_index(mesh.triangles[t], to, from) < 3; };
+                EXPECT_TRUE(std::ranges::any_of(split.triangle_origins, borders));
+                continue;
+            }
+            ASSERT_LT(across, split.regions.size());
+            const PlanarRegion& other = split.regions[across];
+            const std::size_t back = side_index(other.boundary_loop, to, from);
+            ASSERT_LT(back, other.boundary_loop.size());
+            EXPECT_EQ(other.neighbour_regions.at(back), r);
+        }
+        EXPECT_GT(twice_area, 0.0) << "region " << r << " is counter-clockwise seen from its normal";
+    }
+}
+
+// The volume inside a closed polygon mesh, positive when its faces are oriented outward.
+double enclosed_volume(const PolyMesh& mesh) {
+    const TriMesh fan = fan_triangulate(mesh);
+    double sum = 0.0;
+    for (uint32_t t = 0; t < fan.triangles.size(); ++t) {
+        const auto [a, b, c] = triangle_corners(fan, t);
+        sum += dot(a, cross(b, c)) / 6.0;
+    }
+    return sum;
+}
+
 TEST(PlanarRegions, CubeFacesAreSixSquaresEachBorderingFour) {
     const std::optional<PlanarSplit> split = split_of(unit_cube());
     ASSERT_TRUE(split);
     ASSERT_EQ(split->regions.size(), 6u);
     EXPECT_TRUE(split->remaining.triangles.empty());
     EXPECT_TRUE(split->remaining.positions.empty());
+    // Outward, in the order of the cube's triangle pairs.
+    const std::vector<Vec3> normals{{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
     for (std::size_t r = 0; r < 6; ++r) {
         const PlanarRegion& region = split->regions[r];
         EXPECT_EQ(region.boundary_loop.size(), 4u);
@@ -44,7 +110,11 @@
         EXPECT_EQ(neighbours.size(), 4u);
         EXPECT_FALSE(neighbours.contains(r));
         EXPECT_FALSE(neighbours.contains(kNoRegion));
-    }
+        EXPECT_LE(distance(region.frame.normal, normals[r]), 1e-12);
+        EXPECT_EQ(region.group, 0u);
+    }
+    expect_split_matches(*split, unit_cube());
+    EXPECT_DOUBLE_EQ(split->angle_tolerance, NgonParams{}.angle_tolerance * kDegreesToRadians);
     // 1e-4 times the unit cube's diagonal, about 1.73e-4.
     EXPECT_NEAR(split->distance_tolerance, 1e-4 * std::sqrt(3.0), 1e-18);
 }
@@ -61,6 +131,7 @@
     // The loop follows triangle 1, which is (0, 2, 1); triangle 0 stays in the remainder.
     EXPECT_EQ(split->regions[0].boundary_loop, (std::vector<uint32_t>{0, 2, 1}));
     EXPECT_EQ(split->triangle_origins, std::vector<uint32_t>{0});
+    expect_split_matches(*split, pillow);
 
     // A cube side whose two triangles carry two face groups stays behind.
     const std::optional<PlanarSplit> grouped = split_of(unit_cube(), std::vector<uint32_t>{0, 0, 7, 7, 1, 2, 3, 3, 4, 4, 5, 5});
@@ -73,6 +144,7 @@
     // triangle 4, and its vertex 2 is input vertex 4.
     EXPECT_EQ(grouped->triangle_origins, (std::vector<uint32_t>{4, 5}));
     EXPECT_EQ(grouped->vertex_origins, (std::vector<uint32_t>{0, 1, 4, 5}));
+    expect_split_matches(*grouped, unit_cube());
 }
 
 // The remaining triangles of a split as their own "quad result", with the
@@ -103,6 +175,25 @@
     EXPECT_EQ(out->merged_faces, 6u);
     EXPECT_EQ(out->stats.boundary_edges, 0u);
     EXPECT_TRUE(out->face_groups.empty());
+    // A record that was never filled in has no boundary edges either, so all of it is compared.
+    EXPECT_EQ(out->stats, poly_mesh_stats(out->mesh));
+    EXPECT_NEAR(enclosed_volume(out->mesh), 1.0, 1e-12) << "the polygons face outward";
+}
+
+TEST(PolygonsFromRegions, TwoSeparateCubes) {
+    const TriMesh mesh = testing::joined(unit_cube(), unit_cube(), {3, 0, 0});
+    const std::optional<PlanarSplit> split = split_of(mesh);
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->regions.size(), 12u);
+    EXPECT_TRUE(split->remaining.triangles.empty());
+    expect_split_matches(*split, mesh);
+    const std::optional<PieceMesh> out = polygons_from_regions(*split, PieceMesh{});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->mesh.positions, mesh.positions);
+    EXPECT_EQ(out->mesh.faces.size(), 12u);
+    EXPECT_EQ(out->hard_edges.size(), 24u);
+    EXPECT_EQ(out->stats, poly_mesh_stats(out->mesh));
+    EXPECT_NEAR(enclosed_volume(out->mesh), 2.0, 1e-12);
 }
 
 TEST(PolygonsFromRegions, RegionsCloseTheHolesOfTheRemeshedPart) {
@@ -110,15 +201,17 @@
         const char* name;
         std::vector<uint32_t> groups;
         std::size_t regions;
+        std::size_t hard_edges;  // distinct sides of the regions
     };
     const std::vector<Case> cases{
-        {"one side remeshed: corners and straight sides", {0, 0, 0, 0, 1, 2, 3, 3, 4, 4, 5, 5}, 5},
-        {"four sides remeshed: two holes", {0, 0, 5, 5, 1, 2, 3, 4, 5, 6, 7, 8}, 2},
+        {"one side remeshed: corners and straight sides", {0, 0, 0, 0, 1, 2, 3, 3, 4, 4, 5, 5}, 5, 12},
+        {"four sides remeshed: two holes", {0, 0, 5, 5, 1, 2, 3, 4, 5, 6, 7, 8}, 2, 8},
     };
     for (const Case& c : cases) {
         const std::optional<PlanarSplit> split = split_of(unit_cube(), c.groups);
         ASSERT_TRUE(split) << c.name;
         ASSERT_EQ(split->regions.size(), c.regions) << c.name;
+        expect_split_matches(*split, unit_cube());
         const PieceMesh quads = remaining_as_result(*split, c.groups);
         const std::optional<PieceMesh> out = polygons_from_regions(*split, quads);
         ASSERT_TRUE(out) << c.name;
@@ -134,6 +227,14 @@
         // 10 and 11 in the first case and 2 and 3 in the second, both of group 5.
         EXPECT_EQ(out->face_groups.back(), 5u) << c.name;
         EXPECT_EQ(out->merged_faces, c.regions) << c.name;
+        std::vector<uint32_t> expected_groups = quads.face_groups;
+        for (const PlanarRegion& region : split->regions) expected_groups.push_back(region.group);
+        EXPECT_EQ(out->face_groups, expected_groups) << c.name;
+        EXPECT_EQ(out->hard_edges.size(), c.hard_edges) << c.name;
+        EXPECT_EQ(out->creases.size(), c.hard_edges) << c.name;
+        for (const Crease& crease : out->creases) EXPECT_EQ(crease.weight, 1.0) << c.name;
+        EXPECT_EQ(out->stats, poly_mesh_stats(out->mesh)) << c.name;
+        EXPECT_NEAR(enclosed_volume(out->mesh), 1.0, 1e-12) << c.name;
 
         // A boundary vertex lifted off the region's plane: nothing goes back.
         PieceMesh lifted = quads;
